Batched accumulation of measurements in the six-unknown solver works on four floats at a time even when the build targets AVX, so each padded eight-float row takes two registers. AVX builds should handle a whole row at once, with sums identical to today's, because tracking depends on this batch path.

addMeasurements has one vector form, chosen by VORNIK_LEAST_SQUARES_SSE. It keeps the normal matrix in low[kSize] and high[kSize], which is twelve __m128 values for six rows. An x86-64 target without AVX-512 has sixteen vector registers, so the rows alone take most of them, and the right-hand side and the products of each measurement probably force some spilling. An AVX build still runs this form, although one __m256 holds a full padded row. The progressive tracker passes its measurements through this function, so this is the path worth widening.

I add an AVX form ahead of the SSE one and select it at compile time through __AVX__, the same way the SSE form is selected. A runtime CPU check would need separately compiled code and a dispatch step, which is too much for one loop. I leave single-measurement accumulation alone, since it has no batch over which to hold rows in registers. Builds without AVX keep their current choice between SSE and the plain loop.

The rows are only guaranteed 16-byte alignment, so the matrix needs unaligned 256-bit loads and stores. The Jacobian has six floats, so I build its vector from six elements and two zeros and never read past the end. A count of 0 stores the loaded values back unchanged. For m = 2, weight = 0.5 and J = (1, 1, 0, 0, 0, 0), the present form adds 0.5 to columns 0 and 1 of rows 0 and 1 using separate low and high halves. The new form adds the same 0.5 values with one addition per row, and it adds 1 to the first two right-hand-side elements and 2 to the squared sum.

Each product keeps the order (J[j] w) J[i], so the sums should match bit for bit. A test should compare the upper triangle, right-hand side and squared sum with the plain loop in a build that has AVX enabled, including a batch split across two calls. Builds that also enable FMA still have to be checked, because a compiler may fuse a multiplication and an addition differently in the two forms.

@@ -12,6 +12,10 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define VORNIK_LEAST_SQUARES_SSE 1
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
+#define VORNIK_LEAST_SQUARES_AVX 1
 #endif
 
 namespace vornik {
@@ -55,7 +59,29 @@
 }
 
 void LeastSquares6::addMeasurements(const Measurement* measurements, int count) {
-#if VORNIK_LEAST_SQUARES_SSE
+#if VORNIK_LEAST_SQUARES_AVX
+  // One register per padded row. normal_ is only 16-byte aligned, hence the unaligned accesses.
+  __m256 rows[kSize];
+  for (int i = 0; i < kSize; ++i) rows[i] = _mm256_loadu_ps(normal_[i]);
+  __m256 v = _mm256_setr_ps(rhs_[0], rhs_[1], rhs_[2], rhs_[3], rhs_[4], rhs_[5], 0.0f, 0.0f);
+  for (int k = 0; k < count; ++k) {
+    const Measurement& e = measurements[k];
+    const float* j = e.jacobian;
+    // The products keep the plain form's order: (J[j] w) J[i] and (J[i] w) m.
+    const __m256 jw = _mm256_mul_ps(_mm256_setr_ps(j[0], j[1], j[2], j[3], j[4], j[5], 0.0f, 0.0f),
+                                    _mm256_set1_ps(e.weight));
+    for (int i = 0; i < kSize; ++i)
+      rows[i] = _mm256_add_ps(rows[i], _mm256_mul_ps(jw, _mm256_set1_ps(j[i])));
+    v = _mm256_add_ps(v, _mm256_mul_ps(jw, _mm256_set1_ps(e.m)));
+    sum_ += e.m * e.weight * e.m;
+  }
+  alignas(32) float rhs[8];
+  _mm256_store_ps(rhs, v);
+  for (int i = 0; i < kSize; ++i) {
+    _mm256_storeu_ps(normal_[i], rows[i]);
+    rhs_[i] = rhs[i];
+  }
+#elif VORNIK_LEAST_SQUARES_SSE
   // The six rows stay in registers across the whole batch and are stored once at the end; a count
   // of 0 writes back the unchanged values.
   __m128 low[kSize], high[kSize];
